The configuration event tests send bodies whose counts are either small or far too large, but hardly ever bodies that are exactly full. A module that dropped the last port entry, media port, self-test pair or certificate id could probably still pass. The recall dial text has the same gap around its byte limit. Please cover these bodies at their limits, check that the last element arrives with the right content, and keep every check that exists today. A lost last element would otherwise go unnoticed by the tests.

The bodies in question carry their own counts, and the SDK header says that a count is the sender's word and that a reader clamps it to the array. Two things can therefore go wrong in the module: it can trust too large a count, or it can stop too early. The present port test deals with the first risk by announcing 200 items and 250 entries. The second risk is hardly covered.

The port test shows the gap best. Its last report fills in the ports 1, 2 and 3, announces 200, and then expects `dwListCount` to be 30 and `adwList[2]` to be 3. Suppose the module set the count to 30 but copied only 29 ports. Both expectations would still hold, because nothing looks at the place with index 29, and the record would have held a zero there anyway.

Entries have the same weakness. The first report in that test has six entries, and the last one announces 250 entries of which all but the first are zero. If the module walked only twelve of the thirteen entries, no expectation would change. I want a record in which the thirteenth entry carries something that has to appear in the block.

So I add a test with a completely full port record. The media list gets the 30 ports 50000 to 50029, entries of the unknown kind 9 take up the middle, and the thirteenth entry is of kind 4 with port 1720. The block must then show 1720 in `adwPort[0]`, a count of 30, and each port in its own place. The module that copies 29 ports now fails at index 29, where 50029 is expected. The one that stops after twelve entries fails on `adwPort[0]`.

The same record is sent a second time with both counts one above the limit, so 31 items and 14 entries. Since 200 is already clamped to 30, the result must be identical to that of the first round. The smallest excess is worth having beside the large ones, because a comparison that is wrong by one shows only there.

Building such a record needs the `add` lambda, which is local to the existing port test and captures its `ptList`. I could copy it into the new test, but two copies of the rule that a negative `nCount` announces the number of ports given would be easy to let drift apart. I prefer a free function, `AddPortEntry`, that takes the list as a parameter. The remark about the capture by reference then has no subject any more and goes away with the lambda.

The ports parameter becomes a `const std::vector<uint32_t>&` instead of an `initializer_list`. The existing calls with braces still read the same, including the empty `{}`, and the full list can be produced in a loop and passed as a vector. I include `<vector>` and `<string>` directly, because the new tests name both types and should not depend on another header for them.

Sending a report and reading the block back also repeats three times today, and just the first time fills the block with 0xCC beforehand. I put that sequence into the fixture as `PortsAfter`. As a gain, every report now starts from the fill pattern, so the zero count expected after the empty media list must really be written by `GetNetInfoBlock`. `PortsAfter` leaves the sink alone after `Raise`, so the check for message 12152 can follow it.

For the recall dial text, the nearby check compares against the first 30 bytes of a text of three-byte characters. The buffer is 32 bytes with its terminator, so 31 bytes of text should fit, and a text of three-byte characters alone never reaches 31. I add a table of texts around that number. Thirty-one letters must come back whole and thirty-two must lose exactly one, which a limit set one byte too low would fail.

Mixed texts pin down the character boundary. One letter plus ten three-byte characters is 31 bytes and stays whole. Two letters plus the same ten make 32 bytes, and the cut has to fall at 29, because the tenth character would end at byte 32. With three letters the cut falls at 30. Sixteen two-byte characters must be cut to 30 as well. I leave characters of four bytes out, since how the conversion treats them still has to be checked.

The self-test body holds nine pairs, and as far as I know the existing rows use only the first few. The new test puts a single failure at each of the nine positions in turn. Every round begins with a full passing record, so `GetGmTestResult` is 1 beforehand and an old failure cannot be mistaken for a new one. I use kind 1 throughout, since `ZQVMT_SELF_TEST_KIND_SKIP` is 3 and those pairs are not cipher results.

Each round also announces only the pairs in front of the failed one, and the result must remain 1. With the failure at index 8, announcing 8 gives 1 and announcing 9 gives 0. At index 0 the announced count is 0, which should keep the old result of 1, so the same expectation covers that case. This checks the count from both sides without a separate table.

For certificate ids, the existing test begins with a batch of two. I add batches of 0, 1, 32 and 33 ids in which every id has its own fill byte, and compare each appended id with the one sent. A batch is appended to what is already collected, so I measure from the size before the event instead of issuing a new request in between. That avoids depending on what the simulated platform might answer to such a request.

The comment above the fixture says that seven of the nine tests go through `Raise`, which four more tests would make false. I reword it to say that all but the last two do, so it need not be counted again, and I place the new tests ahead of those two. Everything expected here follows from the record layouts and from behaviour the tests already assume, so no product code has to change.

@@ -2,6 +2,8 @@
 // kind 1 they turn into.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "VerAde.h"
@@ -13,8 +15,8 @@
 
 namespace
 {
-// Seven of the nine tests here call OnEvent directly through Raise, so a message is in the sink as
-// soon as the call returns. The last two go through BaseMsgNotify and CMainManager::SendMsg
+// All tests here but the last two call OnEvent directly through Raise, so a message is in the sink
+// as soon as the call returns. The last two go through BaseMsgNotify and CMainManager::SendMsg
 // instead. The base fixture supplies the module as m_pConfig and the recording sink as m_pSink.
 class ConfigEventTest : public ConfigHubFixture
 {
@@ -35,6 +37,16 @@
         EXPECT_EQ(1u, m_pSink->Messages().size());
         return m_pSink->Messages().empty() ? TUiMsg{0, 0, 0, {}} : m_pSink->Messages().back();
     }
+    // The port block as it stands after this report. The fill pattern proves that the zeros a test
+    // finds in it are written by GetNetInfoBlock.
+    TMtPortInfoBlock PortsAfter(const TMtPortInfoList& tList)
+    {
+        Raise(7033, &tList);
+        TMtPortInfoBlock tBlock;
+        memset(&tBlock, 0xCC, sizeof(tBlock));
+        m_pConfig->GetNetInfoBlock(&tBlock);
+        return tBlock;
+    }
 };
 
 // Stands in for event bodies of one or two words; event 1502 is the one whose second word reaches
@@ -44,6 +56,18 @@
     uint32_t dw1;
     uint32_t dw2;
 };
+
+// Appends one entry and counts it. A negative nCount announces the number of ports given; any
+// other value is announced as it is, so a count can disagree with the items.
+void AddPortEntry(TMtPortInfoList& tList, uint32_t dwType, const std::vector<uint32_t>& ports, int nCount = -1)
+{
+    TMtPortInfoEntry& e = tList.atEntry[tList.byEntryCount++];
+    e.dwType = dwType;
+    int i = 0;
+    for (uint32_t p : ports)
+        e.atItem[i++].dwPort = p;
+    e.byItemCount = static_cast<uint8_t>(nCount < 0 ? i : nCount);
+}
 
 // -1 means the callback has not run, which keeps "not called" apart from a call with 0.
 int s_nProtocolServiceStarted = -1;
@@ -160,35 +184,51 @@
     EXPECT_EQ("1 " + strLong.substr(0, 30), LastCallArgs("ZqvMt_ConfDetermineRecallDial"));
 }
 
+// The limit counts bytes: 31 of them and the terminator fill the SDK's 32. A longer text loses
+// whole characters only.
+TEST_F(ConfigEventTest, RecallDialTextIsCutOnlyBeyondTheByteLimit)
+{
+    std::string strThree;
+    for (int i = 0; i < 10; ++i)
+        strThree += "\xE4\xBC\x9A";    // "会", 30 bytes in all
+    std::string strTwo;
+    for (int i = 0; i < 16; ++i)
+        strTwo += "\xC3\xA9";    // "é", 32 bytes in all
+    struct
+    {
+        std::string strText;
+        size_t nKept;       // bytes that go back to the SDK
+    } s_atCases[] = {
+        {std::string(31, 'a'), 31},
+        {std::string(32, 'a'), 31},
+        {"a" + strThree, 31},
+        {"ab" + strThree, 29},      // the tenth character would end at byte 32
+        {"abc" + strThree, 30},
+        {strTwo, 30},
+    };
+    for (const auto& c : s_atCases)
+    {
+        SCOPED_TRACE(c.strText);
+        Raise(2205, c.strText.c_str());
+        EXPECT_EQ(0, m_pConfig->ConfDetermineRecallDial(1));
+        EXPECT_EQ("1 " + c.strText.substr(0, c.nKept), LastCallArgs("ZqvMt_ConfDetermineRecallDial"));
+    }
+}
+
 TEST_F(ConfigEventTest, PortInformationFillsTheBlockFromValidEntriesOnly)
 {
     std::unique_ptr<TMtPortInfoList> ptList(new TMtPortInfoList());
-    // Appends one entry and counts it. A negative nCount announces the number of ports given; any
-    // other value is announced as it is, so a count can disagree with the items. The capture by
-    // reference keeps the lambda working after ptList is reset.
-    auto add = [&](uint32_t dwType, std::initializer_list<uint32_t> ports, int nCount = -1) {
-        TMtPortInfoEntry& e = ptList->atEntry[ptList->byEntryCount++];
-        e.dwType = dwType;
-        int i = 0;
-        for (uint32_t p : ports)
-            e.atItem[i++].dwPort = p;
-        e.byItemCount = static_cast<uint8_t>(nCount < 0 ? i : nCount);
-    };
-    add(4, {1720});
-    add(5, {1719, 1718});           // two items: not a single port
-    add(11, {60002});
-    add(12, {60001});
-    add(9, {999});                  // unknown kind
+    AddPortEntry(*ptList, 4, {1720});
+    AddPortEntry(*ptList, 5, {1719, 1718});     // two items: not a single port
+    AddPortEntry(*ptList, 11, {60002});
+    AddPortEntry(*ptList, 12, {60001});
+    AddPortEntry(*ptList, 9, {999});            // unknown kind
     // Kind 0 is the media list: all of its ports are taken, where the single-port kinds need
     // exactly one item.
-    add(0, {60100, 60102, 60104});
-    Raise(7033, ptList.get());
+    AddPortEntry(*ptList, 0, {60100, 60102, 60104});
+    TMtPortInfoBlock tBlock = PortsAfter(*ptList);
     EXPECT_EQ(12152u, Only().uId);
 
-    TMtPortInfoBlock tBlock;
-    // The fill pattern proves that the zeros checked below are written by GetNetInfoBlock.
-    memset(&tBlock, 0xCC, sizeof(tBlock));
-    m_pConfig->GetNetInfoBlock(&tBlock);
     // The kind decides the position, not the order in the report: kind 4 goes to index 0, kind 12
     // to index 5 and kind 11 to index 6. Kind 5 had two items and kind 9 is unknown, so neither
     // leaves a port.
@@ -202,24 +242,48 @@
     // The block is rebuilt: an empty media list leaves the count 0; counts
     // beyond what the records hold are clamped.
     ptList.reset(new TMtPortInfoList());
-    add(0, {}, 0);
-    Raise(7033, ptList.get());
-    m_pConfig->GetNetInfoBlock(&tBlock);
+    AddPortEntry(*ptList, 0, {}, 0);
+    tBlock = PortsAfter(*ptList);
     EXPECT_EQ(0u, tBlock.dwListCount);
     // The 1720 of the first report is gone, because this report has no entry of kind 4.
     EXPECT_EQ(0u, tBlock.adwPort[0]);
 
     ptList.reset(new TMtPortInfoList());
     // Three ports are filled in but 200 are announced.
-    add(0, {1, 2, 3}, 200);
+    AddPortEntry(*ptList, 0, {1, 2, 3}, 200);
     // The entries behind the first are all zero and so look like media lists without items; they
     // must not set the count back to 0.
     ptList->byEntryCount = 250;
-    Raise(7033, ptList.get());
-    m_pConfig->GetNetInfoBlock(&tBlock);
+    tBlock = PortsAfter(*ptList);
     // 200 is clamped to 30. The first three places hold the ports 1, 2 and 3.
     EXPECT_EQ(30u, tBlock.dwListCount);
     EXPECT_EQ(3u, tBlock.adwList[2]);
+}
+
+// A record filled to its limits is taken whole, and counts one above the limits change nothing.
+TEST_F(ConfigEventTest, FullPortInformationIsTakenToTheLastEntryAndItem)
+{
+    std::vector<uint32_t> ports;
+    for (int i = 0; i < MT_PORT_INFO_ITEMS; ++i)
+        ports.push_back(static_cast<uint32_t>(50000 + i));
+    for (int nExcess : {0, 1})
+    {
+        SCOPED_TRACE(nExcess);
+        std::unique_ptr<TMtPortInfoList> ptList(new TMtPortInfoList());
+        AddPortEntry(*ptList, 0, ports, MT_PORT_INFO_ITEMS + nExcess);
+        // Entries of an unknown kind take up the middle, so that the single port lies in the last
+        // entry of the record.
+        while (ptList->byEntryCount < MT_PORT_INFO_ENTRIES - 1)
+            AddPortEntry(*ptList, 9, {999});
+        AddPortEntry(*ptList, 4, {1720});
+        ptList->byEntryCount = static_cast<uint8_t>(MT_PORT_INFO_ENTRIES + nExcess);
+
+        TMtPortInfoBlock tBlock = PortsAfter(*ptList);
+        EXPECT_EQ(1720u, tBlock.adwPort[0]);
+        ASSERT_EQ(30u, tBlock.dwListCount);
+        for (int i = 0; i < MT_PORT_INFO_ITEMS; ++i)
+            EXPECT_EQ(ports[i], tBlock.adwList[i]) << i;
+    }
 }
 
 // Each row sends two events: the first sets a known cipher result, the second is the one under
@@ -285,6 +349,35 @@
     EXPECT_EQ(12520u, Only().uId);
 }
 
+// A failure counts at each of the nine places of a record, but only when the announced count
+// reaches it.
+TEST_F(ConfigEventTest, SelfTestReadsEveryAnnouncedPairOfAFullRecord)
+{
+    for (int nFailed = 0; nFailed < MT_SELF_TEST_PAIRS; ++nFailed)
+    {
+        SCOPED_TRACE(nFailed);
+        TMtSelfTestResult tResult = {};
+        for (TMtSelfTestPair& tPair : tResult.atPair)
+            tPair.dwKind = 1;
+        // A full record without a failure sets the result to 1 for this round.
+        tResult.dwPairCount = MT_SELF_TEST_PAIRS;
+        Raise(1494, &tResult);
+        EXPECT_EQ(1, m_pConfig->GetGmTestResult());
+
+        // Only the pairs in front of the failed one are announced. For the first place that is
+        // none at all, which keeps the 1.
+        tResult.atPair[nFailed].dwResult = 1;
+        tResult.dwPairCount = static_cast<uint32_t>(nFailed);
+        Raise(1494, &tResult);
+        EXPECT_EQ(1, m_pConfig->GetGmTestResult());
+
+        tResult.dwPairCount = static_cast<uint32_t>(nFailed + 1);
+        Raise(1494, &tResult);
+        EXPECT_EQ(0u, Only().wParam);
+        EXPECT_EQ(0, m_pConfig->GetGmTestResult());
+    }
+}
+
 TEST_F(ConfigEventTest, CaListsCollectItemsAndStartEmptyAtEachRequest)
 {
     TMtCaIdBatch tBatch = {};
@@ -329,6 +422,27 @@
     EXPECT_TRUE(pvecInfo->empty());
 }
 
+TEST_F(ConfigEventTest, CaIdBatchesAreTakenToTheLastId)
+{
+    TMtCaIdBatch tBatch = {};
+    // Every id gets its own fill byte, so a lost or moved one shows.
+    for (int k = 0; k < MT_CA_ID_BATCH; ++k)
+        memset(tBatch.atId[k].abyId, k + 1, sizeof(tBatch.atId[k].abyId));
+    // The batches add up in the list, so each is checked behind what was there before it.
+    for (int nCount : {0, 1, MT_CA_ID_BATCH + 0, MT_CA_ID_BATCH + 1})
+    {
+        SCOPED_TRACE(nCount);
+        const size_t nTaken = nCount > MT_CA_ID_BATCH ? MT_CA_ID_BATCH : nCount;
+        std::vector<TMtCaId>* pvecIds = m_pConfig->GetCaIdList();
+        const size_t nBefore = pvecIds->size();
+        tBatch.byCount = static_cast<uint8_t>(nCount);
+        Raise(1488, &tBatch);
+        ASSERT_EQ(nBefore + nTaken, pvecIds->size());
+        for (size_t k = 0; k < nTaken; ++k)
+            EXPECT_EQ(0, memcmp((*pvecIds)[nBefore + k].abyId, tBatch.atId[k].abyId, sizeof(TMtCaId))) << k;
+    }
+}
+
 TEST_F(ConfigEventTest, OnlyTheGatekeeperServiceRaisesTheProtocolServiceFlag)
 {
     // The links are shared by the whole process, so the original table is kept and installed again
